The rain benchmarks only ever sum into days, although windows offer steps from one minute upwards. Nobody can measure what finer steps cost, either in the ten-year pass or in the first picture of a year.

Let HYETEX_RAIN_STEP choose the step in minutes for both benchmarks. Without it they should still measure days against today's targets. Other steps should be reported without a target. Minutes that do not divide a day should end the benchmark with a clear error. The results should name the step that was measured, and the ten-year run should fail when its steps do not add up to the depth that was read.

Both benchmarks construct their `RainSteps` with the constant `RainDays`. The ten-year pass hands each day to a callback that only keeps it from being optimised away, and the picture benchmark collects the days in a vector and draws them. Nothing in either place can ask for another step.

That matters because the rest of the program is not limited to days. The header that declares `RainStepKind` also declares `OfferedRainSteps`, the steps a window offers, and they run from 1 to 1440 minutes. The cost of a pass depends on the step. Ten years of days are about 3650 visits, while ten years of minutes are more than five million, and each row then has to be split over several steps. A slowdown in that splitting would probably be invisible in a run that only sums days.

The picture has the same blind spot. A year has 365 day steps but 105120 steps of five minutes. `MakeRainGraph` is documented to combine several steps into one bar beyond `MostRainBars`, which is 4000. A picture of days never gets near that limit, so the time for combining bars is not measured at all today.

I choose an environment variable because the two existing size options already work that way and `CountOf` already reads them. The alternative is to register each benchmark with several step arguments. However, both benchmarks fill their tables inside the benchmark function, and the picture benchmark writes the other instrument's rows, ten million by default, before its own. Every extra argument would repeat that setup, so each normal run would become much longer for figures that are only wanted now and then.

The value needs checking before it reaches `RainSteps`. `CountOf` uses `std::atoll`, so a text such as "hour" gives 0, and 0 minutes is no step. The new `ChosenStep` returns an empty optional for anything below 1, anything above a day, and anything that `IsRainStep` rejects. The bounds are tested before the conversion to `int`. Otherwise 4294967356, which is 2 to the power of 32 plus 60, would typically be narrowed to 60 and pass as an hour. `IsRainStep` is declared beside the step kinds, and I take it to accept the divisors of a day, as the comment on `RainStepKind::Minutes` describes them.

A rejected value ends the benchmark through `SkipWithError`, in the same form as the missing database does. I do not want to fall back to days silently, because somebody who mistypes the value would then read the figures of days as those of another step. The check stands after the one for the database, so a run without a database keeps its present message. It also stands before `MakeRows`, so a bad value does not cost the time of filling the tables first.

The targets need some care. The ratio of 2 and the limit of one second are stated for daily sums and for the picture as it is drawn today. Nobody has set them for minute steps, and applying them there would produce warnings about a requirement that does not exist. Both `CompareWithBaseline` and `Report` already take a `std::optional<double>` for the target, so `TargetFor` gives the number for days and nothing for other steps. An explicit value of 1440 compares equal to `RainDays` and therefore keeps the targets.

The check on the picture has to scale with the step. At present it requires at least 364 steps whose `Covered` is 1.0. With hourly steps that number would be reached after little more than fifteen days, so a picture lacking most of the year would pass. The new bound is `364 * RainDays.Minutes / step->Minutes`. It gives 364 for days, 8736 of the year's 8760 steps for hours, and 104832 of 105120 for five minutes. The tolerance stays at one day's worth of steps in each case. The message about days remains accurate too, because falling below the bound means that more than one day lacks something.

The ten-year pass needs a check of its own. It compares `remarks->Depth` with the bare sum, but that figure comes from the remarks of the reading and not from `RainSteps`. The steps could lose rain without anything here noticing. With days this is a small gap, but with steps shorter than a row the splitting becomes the very work being measured. I therefore add up the depth of each step in the callback and compare the total with the depth that was read.

The new sum is set to 0 at the start of each turn, since the callback adds to a variable that outlives the turn. The tolerance is the same 0.001 mm as for the bare sum. `RainStep::Depth` is a `double`, so each step brings a small rounding error, but even with several million steps the accumulated error should stay well below that limit. Inside the timed work the cost is one addition per step, which is negligible for days and small beside the rest of the work for minutes. The existing `DoNotOptimize` stays, so the whole step is still treated as used.

Take HYETEX_RAIN_STEP=60 as an example. Under the present lines it has no effect: both benchmarks sum days, the picture needs 364 covered steps, and the targets 2 and 1 are reported. Under the new lines both use a step of 60 minutes, the picture needs 8736 covered steps, and ratio and seconds appear without a target. With HYETEX_RAIN_STEP=7 today's run again measures days, whereas the new run stops with the message that names the variable, because 1440 divided by 7 leaves a remainder of 5.

A figure also has to carry its step, or two saved results could not be told apart. Each benchmark therefore gets a `step_minutes` counter, which reads 1440 by default. This is an additional counter in ordinary runs. It should not disturb the warnings about missed targets, since those go by counters whose name ends in `_at_most`.

The comments have to follow. The one at the top should explain the option and say that the targets belong to days, and the one about the worst turn should no longer claim that every turn must stay within a second. To verify the change I would run both benchmarks with small row counts, once without the variable, once with 60, once with 5, and then with 7 and with a word. The default run should show the same targets as now, the two valid steps should pass their checks without targets, and the last two should end with the new error before any rows are made.

@@ -1,11 +1,15 @@
 // Ten years of an instrument's rows to daily sums and all maxima, against reading the same rows bare: at most
 // twice the time is wanted. And the first picture of a year beside another instrument's ten million rows,
 // which is wanted within a second. HYETEX_RAIN_ROWS and HYETEX_RAIN_OTHERS make both smaller.
+//
+// HYETEX_RAIN_STEP sums and draws in other steps than days: minutes that divide a day without a rest, such as
+// 60 or 5. What is wanted above is wanted of days; of other steps the same figures are told without a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "bench_database.h"
 #include "core/dates.h"
@@ -29,6 +33,25 @@
 std::int64_t CountOf(const char* variable, std::int64_t otherwise) {
   const char* text = std::getenv(variable);
   return text == nullptr ? otherwise : std::atoll(text);
+}
+
+constexpr const char* NoSuchStep = "HYETEX_RAIN_STEP is no number of minutes that divides a day";
+
+// Returns the step that HYETEX_RAIN_STEP gives in minutes, a day when it is not set; nothing when
+// the minutes do not divide a day, as the 0 of a text that is not a number.
+std::optional<RainStepKind> ChosenStep() {
+  const std::int64_t minutes = CountOf("HYETEX_RAIN_STEP", RainDays.Minutes);
+  // The bounds are looked at first, so that no large number is cut to an int that would pass.
+  if (minutes < 1 || minutes > RainDays.Minutes) return std::nullopt;
+  const int whole = static_cast<int>(minutes);
+  if (!IsRainStep(whole)) return std::nullopt;
+  return RainStepKind{RainStepKind::Unit::Minutes, whole};
+}
+
+// Returns the target of a figure, which is set for days; other steps have none.
+std::optional<double> TargetFor(const RainStepKind& step, double ofDays) {
+  if (step == RainDays) return ofDays;
+  return std::nullopt;
 }
 
 // Rows that follow one another through the years, made by the database itself; every third one has rain.
@@ -78,23 +101,30 @@
 void RainOfTenYears(benchmark::State& state, bool postgres) {
   BenchDatabase place(postgres);
   if (!place.IsThere()) return state.SkipWithError("there is no such database");
+  // Looked at before any rows are made, which takes long.
+  const std::optional<RainStepKind> step = ChosenStep();
+  if (!step) return state.SkipWithError(NoSuchStep);
   const std::int64_t rows = CountOf("HYETEX_RAIN_ROWS", 1'000'000);
   MakeRows(place, postgres, Code, rows);
   if (postgres) place.Run("ANALYZE chart");
   UnwatchedProgress progress;
-  double bare = 0, depth = 0, growth = 0;
+  double bare = 0, depth = 0, inSteps = 0, growth = 0;
   std::int64_t read = 0;
   CompareWithBaseline(
-      state, 2, [&] { bare = ReadBare(place); },
+      state, TargetFor(*step, 2), [&] { bare = ReadBare(place); },
       [&] {
         MostMegabytes();
         const double held = MostMegabytes();
-        // Day steps with no span, each handed to a callback that only keeps it from being
-        // optimised away.
-        RainSteps days(RainDays, {}, {}, [&](const RainStep& day) { benchmark::DoNotOptimize(day); });
+        // Steps with no span, each handed to a callback that keeps it from being optimised away
+        // and adds its depth to the sum of this turn.
+        inSteps = 0;
+        RainSteps steps(*step, {}, {}, [&](const RainStep& one) {
+          benchmark::DoNotOptimize(one);
+          inSteps += one.Depth;
+        });
         RainMaxima maxima;
-        // One ReadRain pass feeds every row both to the day steps and to the maxima.
-        const auto remarks = ReadRain(place.Database, {.Instrument = Code}, {&days, &maxima}, progress);
+        // One ReadRain pass feeds every row both to the steps and to the maxima.
+        const auto remarks = ReadRain(place.Database, {.Instrument = Code}, {&steps, &maxima}, progress);
         // On failure the error's description ends the benchmark; the return leaves only this
         // lambda.
         if (!remarks) return state.SkipWithError(remarks.error().Description.c_str());
@@ -103,8 +133,13 @@
         growth = std::max(growth, MostMegabytes() - held);
       });
   // Every row must be read, and the total depth must agree with the bare sum within 0.001.
-  if (read != rows || std::abs(depth - bare) > 1e-3) state.SkipWithError("not all rain was read");
+  // A row that reaches over the end of a step is split, and the steps together must hold all of it.
+  if (read != rows || std::abs(depth - bare) > 1e-3)
+    state.SkipWithError("not all rain was read");
+  else if (std::abs(inSteps - depth) > 1e-3)
+    state.SkipWithError("the steps do not add up to the rain that was read");
   state.counters["growth_MB"] = growth;
+  state.counters["step_minutes"] = step->Minutes;
   state.SetItemsProcessed(rows * state.iterations());
 }
 BENCHMARK_CAPTURE(RainOfTenYears, sqlite, false)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -113,6 +148,9 @@
 void FirstPictureOfAYear(benchmark::State& state, bool postgres) {
   BenchDatabase place(postgres);
   if (!place.IsThere()) return state.SkipWithError("there is no such database");
+  // Looked at before any rows are made, which takes long.
+  const std::optional<RainStepKind> step = ChosenStep();
+  if (!step) return state.SkipWithError(NoSuchStep);
   // The other instrument's rows go in first, ten million unless HYETEX_RAIN_OTHERS says otherwise,
   // then this instrument's.
   MakeRows(place, postgres, OtherCode, CountOf("HYETEX_RAIN_OTHERS", 10'000'000));
@@ -129,19 +167,20 @@
     const auto start = std::chrono::steady_clock::now();
     if (!FindRainExtent(place.Database, Code)) state.SkipWithError("there is no rain");
     std::vector<RainStep> steps;
-    RainSteps days(RainDays, {}, span, [&](const RainStep& day) { steps.push_back(day); });
-    (void)ReadRain(place.Database, {.Instrument = Code, .Span = span}, {&days}, progress);
+    RainSteps sums(*step, {}, span, [&](const RainStep& one) { steps.push_back(one); });
+    (void)ReadRain(place.Database, {.Instrument = Code, .Span = span}, {&sums}, progress);
     const Graph graph = MakeRainGraph(steps, {.Title = "Rain"});
     (void)MakePicture(PictureFormat::Png, A4Landscape, 28, 96,
                       [&](Surface& surface) { Draw(graph, surface); });
-    // The worst turn is kept, not the mean, and must stay within one second.
+    // The worst turn is kept, not the mean; with steps of a day it must stay within one second.
     seconds =
         std::max(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // At least 364 of the 365 day steps must be wholly covered.
-    if (std::ranges::count(steps, 1.0, &RainStep::Covered) < 364)
+    // At least as many steps as 364 of the 365 days have must be wholly covered.
+    if (std::ranges::count(steps, 1.0, &RainStep::Covered) < 364 * RainDays.Minutes / step->Minutes)
       state.SkipWithError("not all days were drawn");
   }
-  Report(state, "seconds", seconds, 1);
+  Report(state, "seconds", seconds, TargetFor(*step, 1));
+  state.counters["step_minutes"] = step->Minutes;
 }
 BENCHMARK_CAPTURE(FirstPictureOfAYear, sqlite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstPictureOfAYear, postgres, true)->Unit(benchmark::kMillisecond);
